Several directory tree move tests look only at hand-picked paths, so a move that leaves a staged file or link behind, or puts something extra into the installation, can still pass. For the merge test and the two symbolic link tests, the installation and the staging folder should each be checked in full after the move, and so should the folder the links point to. The existing checks must stay at least as strict. Please also cover the order an update uses: move first, then delete, with the staging folder gone and the installation complete. The updater itself must not change.

The merge test ends with seven checks on named paths. Four of them read files below `inst`, two confirm that `game.bin` and `data/maps/e1m1` are gone from `stage`, and the last confirms that something still exists at `data/maps` there, without checking that it is a folder. Each check is correct, but each one speaks only for its own path. Anything at a path that nobody wrote down goes unnoticed.

There is already such a path in that test. `data/new.pak` is checked on the installation side and not on the staging side. A move that copied this file and forgot to remove the source would pass all seven checks, although the operation is a move and not a copy. A stray extra file in `inst` would pass in the same way.

The first link test has the same gap in a more important place. After `MoveDirectoryTree` it checks the two links, `pak0` and two files in `outside`, but it does not look at `stage` at all. A link that was recreated in the installation and also left in the staging tree would satisfy every check. The contract says that a link is moved as itself, so the staging side should be pinned down too.

The test for a link that cannot move has two blind spots. It reads `sub/a`, `sub/z`, `top` and `other/deep` from the installation, but does not confirm that those files left the staging tree. It also confirms that the link is still at `sub/data` in `stage`, but not that the installation still has its own folder at `sub/data`. That folder is what blocks the link, so its survival is part of the expected result.

I could close these holes with more `EXPECT_FALSE(Exists(...))` lines. That only moves the problem, because a list of absent paths is never complete and an unexpected name is by definition not on it. Comparing the whole tree with the whole expected tree turns the question around: whatever is not expected fails, without anyone having to predict it.

So I introduce `Listing`, a map from relative path to a short description, and `ListTree`, which fills it for everything below a root. A folder is described as `folder`, a regular file as `file:` followed by its content, and a link as `link:` followed by its stored target. The prefixes keep the three kinds apart, so a folder can never compare equal to a file whose content happens to be the word "folder". A map also sorts by path, which matters because directory iteration has no defined order.

Links need the most care in `ListTree`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link to `outside` appears as a single entry and the files behind it are not listed as part of the tree. The order of the tests inside the loop matters as well. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, or a link to a folder would be described as a folder.

With that in place `IsLinkTo` has no job left. It compares the stored target text without resolving it, and the `link:` description does the same through `read_symlink`. If a link is replaced by a copy of its target, the description becomes `folder` or `file:...` and the comparison fails, so that guarantee carries over. Keeping the function without a user would probably also draw an unused-function warning, so I remove it and move its rationale to the comment on `ListTree`.

There is one difference in how errors show up. `IsLinkTo` returns false for a missing path, while `ListTree` throws when the root itself does not exist. GoogleTest reports an escaped exception as a failure of the test, so a missing root cannot pass silently. It also keeps a vanished folder distinct from an empty one, which an empty map would hide. Where the root is supposed to be gone, `Exists` remains the right check.

Take the merge test and suppose the move copies `data/new.pak` but leaves the source. Under the present checks `ReadFile(inst + "/data/new.pak")` gives `new pak`, the other six checks hold as well, and the test passes. Under the new checks `ListTree(stage)` gives `data`, `data/maps` and `data/new.pak`, while the expected listing has only the first two, so the test fails. For a correct move both listings contain just `data` and `data/maps`, each described as `folder`.

For the link test, suppose `file-link` arrives in the installation but also stays in the staging tree. Today `IsLinkTo(inst + "/file-link", outside + "/file")` is true and nothing else notices. With the listing, `stage` holds `data` and `file-link`, but only `data` is expected. The listing of `outside` also goes further than the two reads it replaces, because it would show a file created there by a walk that entered the folder link.

The new test for the update order covers something that a separate check of each operation does not. The installer moves the staged files and then removes the staging folder, and the move leaves emptied folders behind for that second step. The test therefore runs `MoveDirectoryTree` and then `DeleteDirectoryTree` on the same `stage`. It expects `stage` to be gone and `inst` to hold the two moved files with their folders, plus the `saves/slot1` file that was there before.

I want expectations that follow from what the program already promises, since these tests must pass without any change to it. The staged trees I list in full contain no names beginning with a dot, so the rule that the operations skip such names does not affect the results. The trees of one test also share one temporary folder, so the moves should be plain renames and no temporary copy should show up in a listing. The header also states that folders are merged, that links are moved as themselves, and that the move goes on past a link that cannot be moved.

No existing check becomes weaker. Every file that was read by name appears in a listing with the same content, and every absence that was checked by name follows from the exact comparison. In the stuck-link test the checks on the return value and on `ERROR_ACCESS_DENIED` stay as they are, because the listings describe the trees and say nothing about the error code. The only new dependency is the standard `<map>` header, since the file already uses `std::filesystem`.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +42,31 @@
   const std::string stage = dir / "stage";
   const std::string inst = dir / "inst";
 };
+
+// The entries below a folder, by their path relative to it. The value is "folder", "file:" with the
+// content, or "link:" with the stored target.
+using Listing = std::map<std::string, std::string>;
+
+// Lists the whole tree below root, so that a comparison also catches entries a test did not think
+// of. A link is reported as itself and never entered, and its target text is not resolved: a link
+// that was replaced by a copy of its target compares unequal. A missing root throws, which fails
+// the test.
+Listing ListTree(const std::string& root) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& value = listing[path.substr(root.size() + 1)];  // the extra 1 skips the slash
+    // The link check comes first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      value = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file:" + ReadFile(path);
+    }
+  }
+  return listing;
+}
 
 TEST_F(TreeTest, MoveReplacesFilesAndMergesFolders) {
   WriteFile(stage + "/game.bin", "new game");
@@ -52,13 +78,40 @@
   WriteFile(inst + "/data/old.pak", "old pak");
 
   ASSERT_TRUE(MoveDirectoryTree(stage.c_str(), inst.c_str()));
-  EXPECT_EQ(ReadFile(inst + "/game.bin"), "new game");
-  EXPECT_EQ(ReadFile(inst + "/data/maps/e1m1"), "new map");
-  EXPECT_EQ(ReadFile(inst + "/data/new.pak"), "new pak");
-  EXPECT_EQ(ReadFile(inst + "/data/old.pak"), "old pak");
-  EXPECT_FALSE(Exists(stage + "/game.bin"));
-  EXPECT_FALSE(Exists(stage + "/data/maps/e1m1"));
-  EXPECT_TRUE(Exists(stage + "/data/maps"));  // folders are left for the delete step
+  const Listing installed = {
+      {"data", "folder"},
+      {"data/maps", "folder"},
+      {"data/maps/e1m1", "file:new map"},
+      {"data/new.pak", "file:new pak"},
+      {"data/old.pak", "file:old pak"},
+      {"game.bin", "file:new game"},
+  };
+  EXPECT_EQ(ListTree(inst), installed);
+  // Folders are left for the delete step.
+  EXPECT_EQ(ListTree(stage), (Listing{{"data", "folder"}, {"data/maps", "folder"}}));
+}
+
+// The two operations in the order of an update: the delete clears what the move left behind and
+// must not reach the installation.
+TEST_F(TreeTest, DeleteAfterAMoveClearsTheStagingFolderOnly) {
+  MakeDirs(stage + "/bin/plugins");
+  WriteFile(stage + "/bin/plugins/sound", "new plugin");
+  WriteFile(stage + "/bin/tool", "new tool");
+  MakeDirs(inst + "/saves");
+  WriteFile(inst + "/saves/slot1", "saved game");
+
+  ASSERT_TRUE(MoveDirectoryTree(stage.c_str(), inst.c_str()));
+  DeleteDirectoryTree(stage.c_str());
+  EXPECT_FALSE(Exists(stage));
+  const Listing installed = {
+      {"bin", "folder"},
+      {"bin/plugins", "folder"},
+      {"bin/plugins/sound", "file:new plugin"},
+      {"bin/tool", "file:new tool"},
+      {"saves", "folder"},
+      {"saves/slot1", "file:saved game"},
+  };
+  EXPECT_EQ(ListTree(inst), installed);
 }
 
 TEST_F(TreeTest, MoveSkipsDotNamesAndCountsAMissingSourceAsMoved) {
@@ -98,13 +151,6 @@
   }
 }
 
-// Compares the stored target text without resolving it, so a link that was replaced by a copy of
-// its target fails here. A path that is missing or no link gives false instead of throwing.
-bool IsLinkTo(const std::string& path, const std::string& target) {
-  std::error_code error;
-  return std::filesystem::is_symlink(path, error) && std::filesystem::read_symlink(path, error) == target;
-}
-
 TEST_F(TreeTest, MoveCarriesLinksAsThemselvesAndNeverEntersThem) {
   const std::string outside = dir / "outside";
   MakeDirs(outside + "/sub");
@@ -116,11 +162,21 @@
   WriteFile(stage + "/data/pak0", "pak");
 
   ASSERT_TRUE(MoveDirectoryTree(stage.c_str(), inst.c_str()));
-  EXPECT_TRUE(IsLinkTo(inst + "/data/folder-link", outside));
-  EXPECT_TRUE(IsLinkTo(inst + "/file-link", outside + "/file"));
-  EXPECT_EQ(ReadFile(inst + "/data/pak0"), "pak");
-  EXPECT_EQ(ReadFile(outside + "/sub/precious"), "keep me");
-  EXPECT_EQ(ReadFile(outside + "/file"), "keep me too");
+  const Listing installed = {
+      {"data", "folder"},
+      {"data/folder-link", "link:" + outside},
+      {"data/pak0", "file:pak"},
+      {"file-link", "link:" + outside + "/file"},
+  };
+  EXPECT_EQ(ListTree(inst), installed);
+  // The links have left the staging tree, they were not just recreated in the installation.
+  EXPECT_EQ(ListTree(stage), (Listing{{"data", "folder"}}));
+  const Listing untouched = {
+      {"file", "file:keep me too"},
+      {"sub", "folder"},
+      {"sub/precious", "file:keep me"},
+  };
+  EXPECT_EQ(ListTree(outside), untouched);
 }
 
 TEST_F(TreeTest, ALinkThatCannotMoveStaysAndTheMoveGoesOnWithItsCode) {
@@ -141,10 +197,23 @@
   EXPECT_FALSE(MoveDirectoryTree(stage.c_str(), inst.c_str()));
   // The code has to outlast the successful moves that may follow the link's failure.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  for (const char* name : {"sub/a", "sub/z", "top"}) EXPECT_EQ(ReadFile(inst + "/" + name), name);
-  EXPECT_EQ(ReadFile(inst + "/other/deep"), "deep");
-  EXPECT_TRUE(IsLinkTo(stage + "/sub/data", outside));
-  EXPECT_EQ(ReadFile(outside + "/precious"), "keep me");
+  const Listing installed = {
+      {"other", "folder"},
+      {"other/deep", "file:deep"},
+      {"sub", "folder"},
+      {"sub/a", "file:sub/a"},
+      {"sub/data", "folder"},  // the folder that was in the link's way
+      {"sub/z", "file:sub/z"},
+      {"top", "file:top"},
+  };
+  EXPECT_EQ(ListTree(inst), installed);
+  const Listing remaining = {
+      {"other", "folder"},
+      {"sub", "folder"},
+      {"sub/data", "link:" + outside},
+  };
+  EXPECT_EQ(ListTree(stage), remaining);
+  EXPECT_EQ(ListTree(outside), (Listing{{"precious", "file:keep me"}}));
 }
 
 TEST_F(TreeTest, PathsOfMoreThan259CharactersAreNeverFormed) {
